Make every hand-placed control outside the editor panel follow the window's font. `MainLayout` promises that a larger font scales all the form's positions. But a control inside a box that stands directly on the window's content, outside the editor panel, keeps its 11-pixel geometry while the box around it grows. The rules for which control moves or widens with the extra room are also spread over branches in two functions, which makes such gaps hard to notice. Please bring those rules together in one readable place. Controls that are placed correctly today must keep exactly their present geometry.

Two loops place the controls today, and both walk `m_form`, which the header describes as the form's own geometry of every control placed by hand. The loop in `apply` skips a control whose parent is not `m_content`, and it also skips `m_scrollBox`. The loop in `layOutPanel` skips a control that `m_panel` is not an ancestor of. A control that stands in a box on `m_content`, outside the panel, fails both tests, so neither loop ever calls `applyGeometry` for it.

The header says that a larger font scales every one of the form's positions, so this is a gap in the class's own contract. Take a control with the form rectangle (10, 20, 100, 15) in such a box, at a scale of 2. The box is a direct child of `m_content`, so it doubles, but the control stays at (10, 20) with a size of 100 by 15. It should be at (20, 40) with a size of 200 by 30. At a scale of 1 the two results are the same, which makes the gap easy to miss. Whether the form has such a box at the moment still has to be checked, but the code should not depend on the answer.

I think the gap comes from how the rules are written. In `apply` the design list's rule is a comparison with `DBGrid1` followed by `setWidth` and `setHeight`. In `layOutPanel` the rules are a chain of name comparisons, each with its own mix of `translate` and `setSize`, and the chain ends in a test on the form position. To find out what happens to a control, one has to read both loops, including the conditions that skip controls. The skipped case is not stated anywhere.

The smallest repair would be to loosen the condition in `apply`. That would close the gap but leave the rules scattered, and a reader would still have to work out from `translate` and `setSize` which edge of a control moves with what. Since the task also asks for the rules in one place, I prefer to state them as a table and let both loops read it.

The natural unit for the table is the edge. Each existing rule says that an edge either stays or moves by one known amount: the window's extra width, the list's extra height, the equipment list's share of the panel's extra width, the whole of that extra width, or the panel's extra height. I collect these amounts in a small struct called `Growth`, and a rule names one of its members for each of the four edges. `QRect::adjusted` takes exactly four such offsets, so the arithmetic comes down to a single call.

The item grid shows that the two forms agree. `grdWeapons` moves right by `equipmentWidth` and then grows by `itemGridWidth` and `height`. In terms of edges, its left edge moves by the equipment share, its right edge by the sum of both shares, and its bottom edge by the height. Take the form rectangle (568, 264, 185, 201) at a scale of 1, with both shares and the height at 50. The present code gives (618, 264) with a size of 235 by 251. Calling `adjusted` with 50, 0, 100 and 50 gives the same rectangle.

The last branch of the chain has no name to compare. It applies to panel children whose form position has x at least 432 and y at least 372, and from y 472 on they also move down. I keep this as two table rows without a name, each with a corner point. The summary's corner at (432, 472) has to come before the buttons' corner at (432, 372), because the first match wins and every position past the first corner is also past the second. Both rows stand below the named panel rows, which preserves the precedence the chain has today.

What a control stands in has to be part of a rule. The chain tests the names `grpName`, `grpWeight`, `grdWeapons` and `grpEquipment` only for direct children of `m_panel`, and `DBGrid2` only for controls deeper inside it. The position test is also limited to direct children, which matters because a nested control's coordinates are relative to its box. With a `Holder` of content, panel or box in each row, these distinctions remain, and a label deep in a box is not shifted because its own coordinates happen to be large.

With that in place, the loop in `apply` can take every control except the scroll area, the panel and what lies in the panel. Direct children of `m_content` are looked up as content, and anything deeper is looked up as standing in a box. A control without a matching row gets its scaled form rectangle and nothing more, which is what the missing case needs. The only box row is the one for `DBGrid2`, and it uses panel amounts, which are zero in the `Growth` that `apply` fills in.

The filter bar needs care. `setListBar` removes the bar from `m_form`, because `apply` places it over the list by its own height. Now that nested controls outside the panel are placed too, any control of the bar that had been recorded would be put back to its form geometry on every pass. The bar probably has a layout of its own, in which case nothing inside it is recorded. Even so, removing its descendants from `m_form` together with the bar costs three lines and makes the bar's ownership of its contents explicit.

The bar's effect on the list stays in `apply` and does not go into the table. Its height depends on the list's final width through `heightForWidth`, so it can only be computed once the list's rectangle is known. The order therefore stays as it is: place the list, ask the bar for its height at that width, put the bar at the list's top left and move the list down. The scroll area still comes after the loop, because it needs `barHeight`. I check the holder as well as the name there, since the loop now also meets controls in boxes.

I considered merging the two loops into one pass, but the event filter runs `layOutPanel` alone when the panel is resized, without a full `apply`. Two passes that share one lookup fit that better, and together they now cover the form: one takes the panel's controls and the other takes the rest, with the scroll area placed separately. None of this touches the header, because the table and its helpers can be local to the source file.

Callers keep what they have. `TfrmMain` still calls `setListBar` and `apply` as before, and the existing tests compare `grdWeapons` and `DBGrid1` with `MainRoom::scaled` of their form rectangles, which is what the table gives when every amount is zero. The one difference a user can notice is the intended one, namely that boxed controls outside the panel grow with the font.

A test for the new behaviour should put a plain control into a group box on the content widget, construct the layout with a font larger than 11 pixels, and compare the control's geometry with `MainRoom::scaled` of its form rectangle at `scale()`. A second check at 11 pixels should find it unmoved. For the table, it is worth pinning one control of each kind in a window both wider and higher than the form: the design list, the item grid, a button past (432, 372) and a summary control past (432, 472). The last two differ only in whether they move down, so together they also pin the order of the two unnamed rows.

@@ -9,9 +9,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QPoint>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTableView>
 
 #include <algorithm>
@@ -37,13 +39,95 @@
 // The panel's bottom right, from the form: the buttons and the summary stand
 // right of the equipment list and move with its right edge; the summary
 // stands under the item grid and moves with its bottom.
-constexpr int FormRightOfEquipment = 432;
-constexpr int FormBelowEquipmentTop = 372;
-constexpr int FormSummaryTop = 472;
+constexpr QPoint FormButtons{432, 372};
+constexpr QPoint FormSummary{432, 472};
+
+// The room beyond the form's sizes, in pixels of the screen. An edge of a
+// control moves by one of these figures or stays where the form has it.
+struct Growth {
+    // What the window's width and the design list's height gain.
+    int windowWidth = 0;
+    int listHeight = 0;
+    // What the editor panel gains: the equipment list's share of the width,
+    // the whole width, and the height.
+    int equipmentWidth = 0;
+    int panelWidth = 0;
+    int panelHeight = 0;
+};
+using Part = int Growth::*;
+constexpr Part Stays = nullptr;
+constexpr Part WindowWidth = &Growth::windowWidth;
+constexpr Part ListHeight = &Growth::listHeight;
+constexpr Part EquipmentWidth = &Growth::equipmentWidth;
+constexpr Part PanelWidth = &Growth::panelWidth;
+constexpr Part PanelHeight = &Growth::panelHeight;
+
+// What each edge of a control moves by. Opposite edges that move alike move
+// the control; a right or bottom edge that moves further enlarges it.
+struct Edges {
+    Part left = Stays;
+    Part top = Stays;
+    Part right = Stays;
+    Part bottom = Stays;
+};
+
+// What a control stands in: the window's content, the editor panel, or a box
+// within either.
+enum class Holder { Content, Panel, Box };
+
+struct Rule {
+    Holder holder;
+    // The control's name. A rule without one is for every control in the
+    // holder whose form position is neither left of nor above the corner.
+    QStringView name;
+    QPoint corner;
+    Edges edges;
+};
+
+constexpr QStringView DesignList = u"DBGrid1";
+
+// The first rule that fits a control is its rule, so the summary, which is
+// past the buttons' corner too, comes before them. A control without a rule
+// only follows the font.
+constexpr Rule Rules[] = {
+    {Holder::Content, DesignList, {}, {Stays, Stays, WindowWidth, ListHeight}},
+    {Holder::Panel, u"grpName", {}, {Stays, Stays, PanelWidth, Stays}},
+    {Holder::Panel, u"grpWeight", {}, {EquipmentWidth, Stays, EquipmentWidth, Stays}},
+    {Holder::Panel, u"grdWeapons", {}, {EquipmentWidth, Stays, PanelWidth, PanelHeight}},
+    {Holder::Panel, u"grpEquipment", {}, {Stays, Stays, EquipmentWidth, PanelHeight}},
+    {Holder::Panel, {}, FormSummary, {EquipmentWidth, PanelHeight, EquipmentWidth, PanelHeight}},
+    {Holder::Panel, {}, FormButtons, {EquipmentWidth, Stays, EquipmentWidth, Stays}},
+    {Holder::Box, u"DBGrid2", {}, {Stays, Stays, EquipmentWidth, PanelHeight}},
+};
 
 int scaledLength(int length, double scale)
 {
     return int(std::lround(length * scale));
+}
+
+Edges edgesOf(Holder holder, QStringView name, QPoint form)
+{
+    for (const Rule &rule : Rules) {
+        if (rule.holder != holder)
+            continue;
+        const bool fits = rule.name.isEmpty()
+                              ? form.x() >= rule.corner.x() && form.y() >= rule.corner.y()
+                              : rule.name == name;
+        if (fits)
+            return rule.edges;
+    }
+    return {};
+}
+
+// Where a control goes: its form rectangle at the scale, with each edge moved
+// as its rule says.
+QRect placed(const QWidget *widget, Holder holder, const QRect &form, const Growth &growth,
+             double scale)
+{
+    const Edges edges = edgesOf(holder, widget->objectName(), form.topLeft());
+    const auto moved = [&growth](Part part) { return part ? growth.*part : 0; };
+    return MainRoom::scaled(form, scale)
+        .adjusted(moved(edges.left), moved(edges.top), moved(edges.right), moved(edges.bottom));
 }
 
 } // namespace
@@ -196,7 +280,11 @@
 
 void MainLayout::setListBar(QWidget *bar)
 {
+    // The bar is placed by its own height, and what stands in it by the bar.
     m_form.remove(bar);
+    const QList<QWidget *> inside = bar->findChildren<QWidget *>();
+    for (QWidget *widget : inside)
+        m_form.remove(widget);
     m_listBar = bar;
     bar->installEventFilter(this);
     apply();
@@ -242,23 +330,26 @@
             std::max(0, room.scrollHeight - m_outer->horizontalScrollBar()->sizeHint().height());
 
     const int extraWidth = width - formWidth;
+    Growth growth;
+    growth.windowWidth = extraWidth;
+    growth.listHeight = room.listExtra;
     const bool barShown = m_listBar && !m_listBar->isHidden();
     int barHeight = 0;
     for (auto it = m_form.cbegin(); it != m_form.cend(); ++it) {
-        if (it.key()->parentWidget() != m_content || it.key() == m_scrollBox)
+        QWidget *widget = it.key();
+        // The panel's controls are layOutPanel's; all others are placed here,
+        // those inside a box too.
+        if (widget == m_scrollBox || widget == m_panel || m_panel->isAncestorOf(widget))
             continue;
-        QRect rect = scaled(it.value(), m_scale);
-        if (it.key()->objectName() == u"DBGrid1") {
-            rect.setWidth(rect.width() + extraWidth);
-            rect.setHeight(rect.height() + room.listExtra);
-            if (barShown) {
-                barHeight = m_listBar->hasHeightForWidth() ? m_listBar->heightForWidth(rect.width())
-                                                           : m_listBar->sizeHint().height();
-                applyGeometry(m_listBar, QRect(rect.topLeft(), QSize(rect.width(), barHeight)));
-                rect.translate(0, barHeight);
-            }
+        const Holder holder = widget->parentWidget() == m_content ? Holder::Content : Holder::Box;
+        QRect rect = placed(widget, holder, it.value(), growth, m_scale);
+        if (barShown && holder == Holder::Content && widget->objectName() == DesignList) {
+            barHeight = m_listBar->hasHeightForWidth() ? m_listBar->heightForWidth(rect.width())
+                                                       : m_listBar->sizeHint().height();
+            applyGeometry(m_listBar, QRect(rect.topLeft(), QSize(rect.width(), barHeight)));
+            rect.translate(0, barHeight);
         }
-        applyGeometry(it.key(), rect);
+        applyGeometry(widget, rect);
     }
     // The scroll area last, once the bar's height is known. It scrolls its
     // editor already, so it gives the bar its height down to a few rows of
@@ -285,31 +376,16 @@
 {
     QScopedValueRollback applying(m_applying, true);
     const PanelRoom room = panelRoom(m_panel->size(), m_scale);
-    const int both = room.equipmentWidth + room.itemGridWidth;
+    Growth growth;
+    growth.equipmentWidth = room.equipmentWidth;
+    growth.panelWidth = room.equipmentWidth + room.itemGridWidth;
+    growth.panelHeight = room.height;
     for (auto it = m_form.cbegin(); it != m_form.cend(); ++it) {
         QWidget *widget = it.key();
         if (widget == m_panel || !m_panel->isAncestorOf(widget))
             continue;
-        const QRect form = it.value();
-        QRect rect = scaled(form, m_scale);
-        const QString name = widget->objectName();
-        if (widget->parentWidget() == m_panel) {
-            if (name == u"grpName") {
-                rect.setWidth(rect.width() + both);
-            } else if (name == u"grpWeight") {
-                rect.translate(room.equipmentWidth, 0);
-            } else if (name == u"grdWeapons") {
-                rect.translate(room.equipmentWidth, 0);
-                rect.setSize(rect.size() + QSize(room.itemGridWidth, room.height));
-            } else if (name == u"grpEquipment") {
-                rect.setSize(rect.size() + QSize(room.equipmentWidth, room.height));
-            } else if (form.x() >= FormRightOfEquipment && form.y() >= FormBelowEquipmentTop) {
-                rect.translate(room.equipmentWidth, form.y() >= FormSummaryTop ? room.height : 0);
-            }
-        } else if (name == u"DBGrid2") {
-            rect.setSize(rect.size() + QSize(room.equipmentWidth, room.height));
-        }
-        applyGeometry(widget, rect);
+        const Holder holder = widget->parentWidget() == m_panel ? Holder::Panel : Holder::Box;
+        applyGeometry(widget, placed(widget, holder, it.value(), growth, m_scale));
     }
     for (QTableView *grid : m_grids)
         sizeColumns(grid);
